The test comparing half-band block conversions with per-sample conversions covers only design types 1 to 6. Cover type 0 and a type just above the range too, steep and not steep, and check the sections per path, because Design accepts those types and gives them special meanings.

The loop over design types starts at 1 and ends at 6, so the comparison only sees types that name their own section count. Design also accepts values outside that range and documents what they mean. Any type above 6 is treated as 4. A type of 0 is treated as 4 when the design is not steep, while a steep 0 leaves both paths without sections. That last case matters most here, because the block conversions are templates on the number of sections and zero sections is the degenerate instance.

I widen the loop to run from 0 to 7 for both values of `steep`. Running the same signal through the same comparison is better than a separate test with its own input, since the boundary types then get the same treatment as the ordinary ones. One value above the range is enough, as the documented rule is a single threshold at 6.

Bit equality alone would not pin down the fallback. `upSingle` and `downSingle` are copies of the designed filters, so if Design chose a wrong count, both sides would share it and still agree. I therefore state the expected count in a small helper and compare it with `GetSectionCount` for each path of both filters, before any samples are converted. The capacity of 6 is large enough for every expected count, so capping does not interfere.

For example, type 7 is never reached under the present bounds; with the new ones it must give 4 sections per path, steep or not. Type 0 is also skipped today; it must now give 4 sections when `steep` is 0 and none when `steep` is 1. Types 1 to 6 must give exactly their own number. I expect the conversions to agree with no sections as well, since the header promises the same steps as the per-sample versions, but the zero-section path in the implementation is probably the one to check first if an assertion fails.

@@ -71,17 +71,34 @@
     return samples;
 }
 
+// The sections per path that a design must give: a type above 6 is 4, and 0 is 4 as well unless
+// the design is steep, where it leaves the paths without sections.
+int ExpectedSectionCount(unsigned type, bool steep)
+{
+    if (type > 6 || (type == 0 && !steep))
+        return 4;
+    return int(type);
+}
+
 TEST(HalfBandBlockTest, BlocksEqualSampleBySampleConversionsToTheBit)
 {
     const std::vector<float> input = Signal();
     const int n = int(input.size());
     for (int steep = 0; steep < 2; ++steep)
     {
-        for (unsigned type = 1; type <= 6; ++type)
+        // 0 and 7 are the types on either side of the ones that name their own section count.
+        for (unsigned type = 0; type <= 7; ++type)
         {
             CHalfBandFilter up(6), down(6);
             up.Design(type, steep != 0);
             down.Design(type, steep != 0);
+            // The copies below would share a wrong count, so it is checked on its own.
+            const int sections = ExpectedSectionCount(type, steep != 0);
+            for (int p = 0; p < 2; ++p)
+            {
+                ASSERT_EQ(sections, up.GetSectionCount(p)) << "type " << type << " steep " << steep;
+                ASSERT_EQ(sections, down.GetSectionCount(p)) << "type " << type << " steep " << steep;
+            }
             CHalfBandFilter upSingle(up), downSingle(down);
 
             // Blocks of uneven sizes, so that histories cross block boundaries.
